The bitmap checks for image export decode pixels by hand in several places. The one-bit test spells out the byte and bit arithmetic twice, once for the plain image and once for the mirrored one, and the colour test has its own row length and data offset. Little-endian header fields are also read through repeated pointer arithmetic, unlike the big-endian ones. Please have the bitmap layout and the pixel lookup stated once and used by both bitmap tests. Every existing check must stay as strict as it is now, so a layout mistake has one place to be fixed.

The two bitmap tests each need the same thing: given a point on the board, find the stored pixel and look at its value. Today only half of that is shared. PixelOf turns a TFloatPoint into a stored row and an x, and each test then works out for itself where the row begins, how long a row is and how to extract the pixel. The second half is where the mistakes of a bitmap reader usually live, so it should be shared as well.

The clearest duplication is in OneBitBitmapHasObjectsBlackAndTheBoardWhite. Its lambda bit computes the byte index and the shift for the file f. The mirrored image is a second file, m, which the lambda cannot read because it captures f. The test therefore repeats the whole expression with its 62, its division by 8 and its shift of 7 minus the remainder. The lambda even takes a mirrored parameter, yet each of its calls passes only the point, so that parameter does nothing.

The colour test carries a third version. It computes rowBytes as (472 * 3 + 3) / 4 * 4, starts at byte 54 and takes three bytes with substr. The one-bit test computes (472 + 31) / 32 * 4 and starts at 62. Both are the same rule, rows padded to 32-bit words, written in two forms. A reader has to check that they agree, and nothing in the code says so.

I want one small type for the bitmap, BoardBitmap, that holds the file text, the bits per pixel and whether the image is mirrored. It answers where the pixel data starts, how long a row is and what value a board point has. The mirroring belongs there because it is a property of the exported image and not of the point being asked about. With it stored in the object, the plain and the mirrored bitmap are read by the same call.

An alternative is to keep PixelOf and give the bit lambda the file as another argument. That removes the repeated expression in the one-bit test, but the colour test keeps its own row length and offset. Another is a separate function for each depth, which leaves the padding rule in two places. Since both depths share the row order and the scale, and differ only in the last step, a single lookup with one branch is the shorter and clearer form.

The row length becomes (472 * bits + 31) / 32 * 4. For one bit per pixel that is 503 / 32, which truncates to 15, and 15 words are 60 bytes. For 24 bits it is 11359 / 32, which truncates to 354, and 354 words are 1416 bytes. Those are exactly the values that the two present formulas give. The data start is 62 for one bit and 54 otherwise, again the present numbers, with the 8-byte difference explained by the palette of two 4-byte entries.

Take the pad at {3000, -1000} in the one-bit image. PixelOf gives x = 354 and y = 118, so the stored row is 117. The present lambda reads byte 62 + 117 * 60 + 44, which is 7126, and shifts it right by 5. The new lookup uses the same scale and the same conversions to int, so it arrives at byte 7126 and shift 5 too. In the mirrored image x is 118, which leads to byte 7096 and a shift of 1 both before and after.

The same point in the colour image is at 54 + 117 * 1416 + 354 * 3, which is byte 166788. Today the test compares three-character strings taken from such positions. The new lookup packs the three bytes into one uint32_t in file order. Two pixels have equal numbers exactly when their three bytes are equal, so the EXPECT_EQ and the EXPECT_NE decide the same way. Only the failure text differs, since it prints numbers in place of raw bytes, and that is easier to read.

I considered letting the type take the depth from the header at offset 28. It would save an argument, but it would quietly weaken the mirrored check. That file has no depth assertion of its own, and its pixel is read as one bit per pixel. If the export ever wrote 24 bits there, a reader that adapted itself would find a black pixel and pass. So the test states the depth that it expects, and the assertions on offset 28 stay where they are for the other two files.

Reading past the end deserves a thought. The one-bit expressions index the string with operator[], which is undefined beyond the end. The colour test uses substr, which throws only when its start lies beyond the end, and otherwise may return fewer than three bytes. Going through std::string::at gives one rule for both depths: a file too short to hold the pixel raises an exception, and the test framework reports that as a failure. No well-formed file is affected.

The size assertion of the one-bit file should use the data start and row length of the new type, not a second set of literals. For a correct file it still demands 62 + 60 * 236 bytes. It also ties the reader to the real file: if someone breaks the padding rule in the shared code, this assertion fails before any pixel is looked at. The order of depth, size and then pixels therefore stays as it is.

The header reads are the smaller half of the same problem. Offsets of big-endian fields are written as Be32(f, 16), while the little-endian ones are written as GetU32(Bytes(f) + 18). Two helpers, Le16 and Le32, on top of Bytes and the functions from util/byte_io.h give both byte orders the same shape. HeaderSize then reads its BMP and GIF sizes that way, with its length and signature conditions untouched, and the bitmap tests use the helpers for offsets 28 and 38.

One detail of types follows from this. GetU16 returns a uint16_t, which is promoted to int, so comparing it with a plain 1 or 24 is harmless. Le16 returns uint32_t, to match Be16, and a comparison with a signed literal inside the assertion templates could draw a sign-compare warning. The expected values are therefore written as 1u, 24u and 0u. The resolution check already compares with 11811u and needs no such change.

No new test case is needed, because the present assertions already exercise each branch of the shared lookup. The one-bit points cover a pad, a drill hole and bare board, the mirrored pad covers the reflection about 4000, and the colour points cover the three-byte path. What matters is that each of them survives with the same point and the same expected value. The comments that explain the palette, the padding and the bit order should move to the code that now holds those rules, so that the tests keep only what they assert.

@@ -21,6 +21,10 @@
 // Gives the file text as unsigned bytes for GetU16 and GetU32, so high byte values are not read as
 // negative chars.
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+// Read a little-endian value with the byte at `at` as the low byte. BMP and GIF store their fields
+// this way.
+uint32_t Le16(const std::string& s, size_t at) { return GetU16(Bytes(s) + at); }
+uint32_t Le32(const std::string& s, size_t at) { return GetU32(Bytes(s) + at); }
 // Reads a big-endian 16-bit value with the byte at `at` as the high byte. For example, 0x01 0xD8
 // gives 472. PNG and JPEG store their sizes this way; Be32 joins two such halves.
 uint32_t Be16(const std::string& s, size_t at) { return uint32_t(uint8_t(s[at]) << 8 | uint8_t(s[at + 1])); }
@@ -37,10 +41,10 @@
 Size HeaderSize(const std::string& format, const std::string& f) {
   // A BMP begins with "BM", and its width and height are 32-bit fields at offsets 18 and 22. A
   // length above 26 keeps both reads inside the file.
-  if (format == "bmp" && f.size() > 26 && f.starts_with("BM")) return {GetU32(Bytes(f) + 18), GetU32(Bytes(f) + 22)};
+  if (format == "bmp" && f.size() > 26 && f.starts_with("BM")) return {Le32(f, 18), Le32(f, 22)};
   // Only the GIF87a signature is accepted, so a GIF89a file yields a zero size. The logical screen
   // width and height are at offsets 6 and 8.
-  if (format == "gif" && f.size() > 10 && f.starts_with("GIF87a")) return {GetU16(Bytes(f) + 6), GetU16(Bytes(f) + 8)};
+  if (format == "gif" && f.size() > 10 && f.starts_with("GIF87a")) return {Le16(f, 6), Le16(f, 8)};
   // After the 8-byte PNG signature come the chunk length and the type "IHDR" at offset 12. The
   // width follows at 16 and the height at 20.
   if (format == "png" && f.size() > 24 && f.starts_with("\x89PNG\r\n\x1a\n") && f.substr(12, 4) == "IHDR")
@@ -89,68 +93,69 @@
   EXPECT_EQ(HeaderSize("png", ReadFile(big)), (Size{945, 472}));
 }
 
-// The pixel of a board point in a bottom-up bitmap at 300 dpi, and the byte and bit holding it.
-struct BmpPixel {
-  size_t row;  // stored row
-  int x;
+// A bottom-up bitmap of the board at 300 dpi, 472 x 236 pixels, read by board point. The test states
+// the depth and the mirroring it asked for; neither is taken from the file.
+struct BoardBitmap {
+  std::string file;
+  size_t bits;  // per pixel, 1 or 24
+  bool mirrored = false;
+
+  // The pixel data follows a 14-byte file header and a 40-byte info header. The 1-bit form also has
+  // two 4-byte palette entries before it.
+  size_t DataStart() const { return bits == 1 ? 62 : 54; }
+  // Each row is padded to whole 32-bit words: 472 bits fill 59 bytes, rounded up to 60, while
+  // 472 * 3 = 1416 bytes need no padding.
+  size_t RowBytes() const { return (472 * bits + 31) / 32 * 4; }
+  // A file too short to hold the byte throws, which fails the test.
+  uint32_t Byte(size_t at) const { return uint8_t(file.at(at)); }
+
+  // The pixel's palette index at 1 bit, or its three bytes in file order as one number at 24 bits.
+  // Board x scales directly and board y is negated, because points below the top edge have negative
+  // y. The row is 235 - y because 236 rows are stored bottom-up. Mirroring reflects x about 4000,
+  // the board width in units. For example, {3000, -1000} gives x = 354, y = 118 and stored row 117;
+  // mirrored, x becomes 118.
+  uint32_t At(TFloatPoint p) const {
+    const double s = 0.118;
+    const int x = int((mirrored ? 4000 - p.x : p.x) * s), y = int(-p.y * s);
+    const size_t row = DataStart() + size_t(235 - y) * RowBytes();
+    // The leftmost pixel is the most significant bit of its byte. For x = 354 that is byte 44 of the
+    // row, shifted right by 5.
+    if (bits == 1) return (Byte(row + size_t(x / 8)) >> (7 - x % 8)) & 1;
+    const size_t at = row + size_t(x) * 3;
+    return Byte(at) << 16 | Byte(at + 1) << 8 | Byte(at + 2);
+  }
 };
-// Board x scales directly and board y is negated, because points below the top edge have negative
-// y. The row is 235 - y because 236 rows are stored bottom-up. Mirroring reflects x about 4000,
-// the board width in units. For example, {3000, -1000} gives x = 354, y = 118 and stored row 117;
-// mirrored, x becomes 118.
-BmpPixel PixelOf(TFloatPoint p, bool mirrored = false) {
-  const double s = 0.118;
-  const int x = int((mirrored ? 4000 - p.x : p.x) * s), y = int(-p.y * s);
-  return {size_t(235 - y), x};
-}
 
 TEST_F(ImageCli, OneBitBitmapHasObjectsBlackAndTheBoardWhite) {
   const fs::path out = dir / "bw.bmp";
   ASSERT_EQ(Export("--format bmp --bw", out).exitCode, 0);
-  const std::string f = ReadFile(out);
+  const BoardBitmap bw{ReadFile(out), 1};
   // Bits per pixel, at offset 28, must be 1.
-  ASSERT_EQ(GetU16(Bytes(f) + 28), 1);
-  // Each row is padded to whole 32-bit words: 472 bits fill 59 bytes, rounded up to 60.
-  const size_t rowBytes = (472 + 31) / 32 * 4;
-  // The pixel data starts at byte 62: a 14-byte file header, a 40-byte info header and two 4-byte
-  // palette entries. The file is therefore 62 + 60 * 236 bytes.
-  ASSERT_EQ(f.size(), 62 + rowBytes * 236);
-  // The leftmost pixel is the most significant bit of its byte. For x = 354 that is byte 44 of the
-  // row, shifted right by 5.
-  auto bit = [&](TFloatPoint p, bool mirrored = false) {
-    const BmpPixel px = PixelOf(p, mirrored);
-    return (uint8_t(f[62 + px.row * rowBytes + size_t(px.x / 8)]) >> (7 - px.x % 8)) & 1;
-  };
-  EXPECT_EQ(bit({3000, -1000}), 0);  // the pad without hole
-  EXPECT_EQ(bit({1000, -1000}), 1);  // a drill hole shows the background
-  EXPECT_EQ(bit({2000, -1700}), 1);  // bare board
+  ASSERT_EQ(Le16(bw.file, 28), 1u);
+  // The file is 62 + 60 * 236 bytes, which also confirms the layout the pixels are read with.
+  ASSERT_EQ(bw.file.size(), bw.DataStart() + bw.RowBytes() * 236);
+  EXPECT_EQ(bw.At({3000, -1000}), 0u);  // the pad without hole
+  EXPECT_EQ(bw.At({1000, -1000}), 1u);  // a drill hole shows the background
+  EXPECT_EQ(bw.At({2000, -1700}), 1u);  // bare board
 
   // In the mirrored image the pad at x = 3000 lands at pixel 118 and must still be an object
   // pixel.
   const fs::path mirrored = dir / "mirrored.bmp";
   ASSERT_EQ(Export("--format bmp --bw --mirror", mirrored).exitCode, 0);
-  const std::string m = ReadFile(mirrored);
-  const BmpPixel px = PixelOf({3000, -1000}, true);
-  EXPECT_EQ((uint8_t(m[62 + px.row * rowBytes + size_t(px.x / 8)]) >> (7 - px.x % 8)) & 1, 0);
+  const BoardBitmap flipped{ReadFile(mirrored), 1, true};
+  EXPECT_EQ(flipped.At({3000, -1000}), 0u);
 }
 
 TEST_F(ImageCli, ColourBitmapShowsThePadOnTheBackground) {
   const fs::path out = dir / "c.bmp";
   ASSERT_EQ(Export("--format bmp --dpi 300", out).exitCode, 0);
-  const std::string f = ReadFile(out);
-  ASSERT_EQ(GetU16(Bytes(f) + 28), 24);
+  const BoardBitmap colour{ReadFile(out), 24};
+  ASSERT_EQ(Le16(colour.file, 28), 24u);
   // The horizontal resolution at offset 38 is in pixels per metre: 300 / 0.0254 = 11811.02, stored
   // as 11811.
-  EXPECT_EQ(GetU32(Bytes(f) + 38), 11811u);
-  // 472 * 3 = 1416 bytes per row is already a multiple of 4, so no padding is added. With no
-  // palette, pixels start at byte 54.
-  const size_t rowBytes = (472 * 3 + 3) / 4 * 4;
-  auto colour = [&](TFloatPoint p) {
-    const BmpPixel px = PixelOf(p);
-    return f.substr(54 + px.row * rowBytes + size_t(px.x) * 3, 3);
-  };
-  EXPECT_EQ(colour({2000, -1700}), colour({500, -300}));  // board background
-  EXPECT_NE(colour({3000, -1000}), colour({500, -300}));
+  EXPECT_EQ(Le32(colour.file, 38), 11811u);
+  EXPECT_EQ(colour.At({2000, -1700}), colour.At({500, -300}));  // board background
+  EXPECT_NE(colour.At({3000, -1000}), colour.At({500, -300}));
 }
 
 // Each refused request must exit 2 and put the named problem in its output. The target must still
